The table that ties each design-data option to its screen field is written by hand, and the build accepts it with mistakes in it. Two options can point at the same field, a row can be missing, or a name can be repeated or malformed. Such a mistake shows up only when sn or sweep runs, possibly as a refusal that blames a value the user did give. I want the build to stop with a clear message when the table has any of these faults. Options, help, defaults and warnings must stay exactly as they are.

kOptions is the one place that says which command-line option fills which screen field, and every row is typed by hand. The compiler checks very little of it today. The array has kDesignOptionCount elements, so one row too many is an error, but one row too few is not. The missing element is value-initialised, which gives an empty name, a null rule, the first DataScreen value and field 0.

A wrong field constant is just as quiet. Suppose the "multi-esal" row names D::kSingleUnitEsal by a copying slip, and the user types --single-esal 0.40 and --multi-esal 1.50. D::kSingleUnitEsal is 4 and D::kMultiUnitEsal is 5. DataScreensFile writes "0.40" into designData[4], then overwrites it with "1.50", and designData[5] keeps whatever a fresh DesignFile holds, probably an empty text. The user then probably reads that required data is missing, although both values were given.

With the table as it stands, the twelve rows are right, so no user sees a fault now. What is missing is protection for the next person who touches a row. Other code depends on the table too: the sweep indexes DesignOptions() by position, and the commands print what UnusualWarning returns. A bad row therefore reaches well beyond the function that first reads it.

All the facts needed for a check are known at compile time. The names and default texts are string_view values over literals, the fields are enumerators, and each rule is the address of an object with static storage duration. So kOptions can be constexpr instead of const. It remains a single static array, and DesignOptions() can still hand out a view of it. Once it is constexpr, constexpr functions can walk it and static_assert can judge the result.

I prefer this to a unit test or a check when the command is built. A test finds the slip only when it runs, and a check in AddDesignOptions would put a maintainer's mistake in front of a user. A failing static_assert appears in the build that introduces the mistake, with a message that says what is wrong. It also costs nothing at run time.

For the fields, I need to know which controls must have an option. On the project information screen they run from P::kInitialYear to P::kTruckPercent, and the four controls before them hold descriptive texts that no option types. On the design data screen they run from D::kLdf to D::kRepresentativeEsal. That makes 5 and 7 controls, together exactly kDesignOptionCount. If every one of these twelve controls has an option and there are twelve options, then no two options can share a control and none can point elsewhere. This is why I assert the coverage of both ranges and the sum, and need no separate search for duplicates. In the multi-esal example, the walk over the design data controls finds no option for control 5, so the assertion fails and the build stops. A missing row fails in the same way, because the blank element covers none of the twelve.

The coverage check has to ask which option belongs to a given screen and control, and UnusualWarning already asks the same question in its own loop. I want one lookup, OptionAt, to answer both, so that the build verifies the very matching that the warnings use at run time. It returns a pointer to the row, or null when no option types into that control. The translation from DataScreen to ScreenId moves out of the loop into ScreenIdOf, because the lookup needs it.

The result of UnusualWarning must not change. For ProjectInformation and control P::kTruckPercent, which is 8, the old loop and OptionAt both arrive at the trucks row, and the same call to Warning builds the text. For ProjectInformation and control P::kCounty, which is 2, there is no option. D::kSoilSupport is also 2, so the screen must still be compared along with the control. It is, so the lookup gives null and the function returns unusual.Line() as before.

Names need their own check, because the fields say nothing about them. A repeated name is something CLI11 rejects only while the command is being set up, so every start of the program that builds the command would fail. I compare each name with the ones before it, and I require lower-case words joined by single hyphens. That accepts "initial-year" and "esal", and it refuses an empty name, "multi--esal", "-esal" and a name typed with its leading dashes. The rule is narrower than what CLI11 takes, but it describes the names this table uses.

I place each assertion in the function that relies on it: the names in AddDesignOptions, the fields in DataScreensFile. A reader of either function then sees the assumption next to the code that needs it, and both fire whenever the file is compiled.

Two columns stay outside these checks, namely the default text and whether a row's rule is the rule of the field it names. Checking the rule would mean comparing addresses of objects that are only declared here, and compilers do not all treat such a comparison as a constant expression. The order of the rows is not checked either, because the table itself defines it. I state in the comment above the table what is verified, so nobody assumes more.

For testing, the assertions are exercised by every build, and breaking a row by hand is enough to see the name assertion and the two coverage assertions fire. The behaviour worth pinning at run time is UnusualWarning on both of its paths: an option's control gives the line that starts with the option's name, while a control such as P::kCounty on the project information screen gives the same text as Line(). No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * into a DesignFile as the data screens hold them, and the warning helpers report an unusual value
  * under its option's name. Index i of a DesignTexts, of the added Option pointers and of the swept
  * flags always refers to kOptions[i], so the order of kOptions fixes every one of them.
+ * The table is checked while compiling: a repeated or malformed name, a missing row, or two options
+ * on one field stop the build.
  */
 #include "design_options.h"
 
@@ -22,8 +24,10 @@
 constexpr DataScreen kData = DataScreen::DesignData;
 
 // An empty default text makes the option required. Only tsi, single-esal and multi-esal have
-// defaults.
-const std::array<DesignOption, kDesignOptionCount> kOptions = {{
+// defaults. The names are checked in AddDesignOptions and the screens and fields in
+// DataScreensFile; that a row's rule is the rule of its field is for the writer of the row to see
+// to.
+constexpr std::array<DesignOption, kDesignOptionCount> kOptions = {{
     {"initial-year", &fields::kInitialYear, kProject, P::kInitialYear, ""},
     {"final-year", &fields::kFinalYear, kProject, P::kFinalYear, ""},
     {"initial-aadt", &fields::kInitialTraffic, kProject, P::kInitialTraffic, ""},
@@ -38,6 +42,49 @@
     {"esal", &fields::kRepresentativeEsal, kData, D::kRepresentativeEsal, ""},
 }};
 
+// The program's name for the screen an option's field stands on.
+constexpr ScreenId ScreenIdOf(DataScreen screen) {
+    return screen == kProject ? ScreenId::ProjectInformation : ScreenId::DesignData;
+}
+
+// The option that types into a control of a screen; null when none does. Matches on screen and
+// control together, because a field index alone may appear on both screens.
+constexpr const DesignOption* OptionAt(ScreenId screen, int control) {
+    for (const DesignOption& option : kOptions) {
+        if (ScreenIdOf(option.screen) == screen && static_cast<int>(option.field) == control) return &option;
+    }
+    return nullptr;
+}
+
+// Whether every control of the screen from first to last has an option.
+constexpr bool EveryFieldHasOption(ScreenId screen, int first, int last) {
+    for (int control = first; control <= last; ++control) {
+        if (OptionAt(screen, control) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a name is lower-case words joined by single hyphens.
+constexpr bool WellFormedName(std::string_view name) {
+    char previous = '-';  // so that a leading hyphen counts as a doubled one
+    for (const char c : name) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether every option has a well-formed name of its own.
+constexpr bool NamesUsable() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (!WellFormedName(kOptions[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[j].name == kOptions[i].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A view of the static array, so callers index it with the same positions as DesignTexts.
@@ -45,6 +92,8 @@
 
 std::array<CLI::Option*, kDesignOptionCount> AddDesignOptions(CLI::App& command, DesignTexts& texts,
                                                               bool rangeNote) {
+    // CLI11 would refuse a repeated name only when the program runs.
+    static_assert(NamesUsable(), "kOptions: a name is repeated, empty or not lower-case words joined by hyphens");
     std::array<CLI::Option*, kDesignOptionCount> added{};
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const DesignOption& option = kOptions[i];
@@ -66,6 +115,15 @@
 }
 
 DesignFile DataScreensFile(const DesignTexts& texts) {
+    // There are as many options as fields in the two ranges, so when every field has an option, no
+    // two options share a field and no text replaces another.
+    static_assert(EveryFieldHasOption(ScreenId::ProjectInformation, P::kInitialYear, P::kTruckPercent),
+                  "kOptions: a year or traffic field of the project information screen has no option");
+    static_assert(EveryFieldHasOption(ScreenId::DesignData, D::kLdf, D::kRepresentativeEsal),
+                  "kOptions: a field of the design data screen has no option");
+    static_assert((P::kTruckPercent - P::kInitialYear + 1) + (D::kRepresentativeEsal - D::kLdf + 1) ==
+                      static_cast<int>(kDesignOptionCount),
+                  "kOptions: the number of options differs from the number of fields they type into");
     DesignFile file;
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const DesignOption& option = kOptions[i];
@@ -88,13 +146,8 @@
 }  // namespace
 
 std::string UnusualWarning(const UnusualValue& unusual) {
-    for (const DesignOption& option : kOptions) {
-        const ScreenId screen = option.screen == kProject ? ScreenId::ProjectInformation : ScreenId::DesignData;
-        // Matches on screen and control together, because a field index alone may appear on both
-        // screens.
-        if (screen == unusual.screen && static_cast<int>(option.field) == unusual.control) {
-            return Warning(option, unusual.text, unusual.normalRange);
-        }
+    if (const DesignOption* option = OptionAt(unusual.screen, unusual.control)) {
+        return Warning(*option, unusual.text, unusual.normalRange);
     }
     // A value that belongs to no option keeps the screens' own wording.
     return unusual.Line();
